The registration tests show what the user is told when one step fails, but not what happens next. Installing again after a failure is the normal way out, and it should end with a complete service whether the failed attempt left nothing, a partly configured service or the previous one. The simulated manager cannot show this today, because it still opens a service that was removed. Cover the repeated registration for every failing step in the table, check the steps taken before a creation fails, check updates as fully as creations, and cover failing restart settings during an update.

The parameterised test `Informa` makes one operation fail, registers once, and then compares the message, the exit code and the `eliminado` flag. That covers what the user reads, but it stops at the moment where the user would act. After a failed installation the natural next move is to run it again, and nothing in this test says whether the second run ends with a complete service.

I cannot simply call `registrarServicio` twice there, because the simulated manager gets removal wrong. `eliminar` raises `eliminado` and keeps `config`, which is deliberate, so that a test can inspect what had been registered. But `abrir` looks only at `m_.config` when it decides whether to answer 1060. A service that was rolled back can therefore still be opened, which a real manager would not allow once the removal is complete.

Take a creation in which `tipoSID` is refused and the new service is rolled back. Under the present lines `mundo.eliminado` is true and `mundo.config` still holds the configuration for port 8585. A second registration asks `abrir`, gets a service, and its first recorded operation is `leerConfig`. The test would then exercise an update of a service that no longer exists. Under the new lines `registrado()` is false, `abrir` answers 1060, and the first recorded operation is `crear`.

The smallest correction would be to reset `config` inside `eliminar`. I prefer to leave it, because the comment there promises that the configuration stays available for inspection, and that is a useful property. Instead `Mundo` gets a single question, `registrado()`, which is true when there is a configuration and it has not been removed. `abrir` relies on that, and the comments on `config` and `eliminar` have to say so, since an empty `config` is no longer the only way to be unregistered.

Once a service can be created after a removal, the old extended settings become a trap. `descripcion`, `diferido`, `acciones` and the others live in the same `Mundo`, so a recreated service would start with whatever the removed one had received. A registration that forgot one of them could then still look complete. Creation therefore goes through `registrar`, which stores the configuration and puts every other setting back to its initial value, including `eliminado`.

`crear` has a related gap: it overwrites an existing configuration without complaint. If the registration ever took the creation path for a service that is there, the fake would hide it. Answering 1073, the number the platform header gives for a service that already exists, turns that mistake into a failure. The call is still recorded first, as with any other refused operation, and a registration that opens the existing service never reaches this answer.

The second need is one definition of complete. The creation test spells out the configuration, the description, the delayed start, the SID type, the failure actions, the flag for stops without a crash, the preshutdown time and the event source. The update test compares the configuration but checks only `diferido`, `tipoSID` and whether `acciones` has any value at all. An update that wrote wrong restart delays would pass it.

I move the full set of comparisons into `comprobarRegistro` on the fixture and let both tests call it. The expected configuration is a parameter, because an update legitimately keeps the type, load group and dependencies it found. No comparison is lost in the move: the creation test still compares the whole configuration and all the settings, and the bare `has_value()` becomes a comparison with 86400 seconds and the three delays of 10000, 30000 and 60000 milliseconds.

This makes the update test stricter about `descripcion`, `sinCaida`, `preapagadoMs` and the event source. The contract of `registrarServicio` says that it creates the service or brings its registration up to date, sets its failure actions and registers its event source. From that I expect an update to write all of these with the same values. For `sinCaida` and `preapagado` this is an inference, though probably a sound one, since they belong with the failure actions and the shutdown of the same service.

For the repeated registration I use the existing parameter table and not a few handwritten scenarios. The rows already describe the situations that matter, and a second `TEST_P` on the same fixture gives each of them a retry without another list to maintain. Both tests need the same setup, so `registrarConFalla` prepares the manager from the row and makes the first call.

The retry then clears `fallas` and `llamadas` and registers again. Before clearing, it asks `registrado()` which path the second call must take: `leerConfig` first if a service is left, `crear` first if none is. After that the outcome must be the same everywhere, namely success, a registered service and everything in `comprobarRegistro(configNueva())`. The rows with an existing service fit this too, because their starting configuration has type 0x10 and no group, tag or dependencies, so an updated one equals a new one.

The refused restart actions are a good second example. A creation that fails at `acciones` leaves a registered service whose `mundo.acciones` is empty, and the present test ends there with the message about the automatic restart. Under the new lines the second registration must begin with `leerConfig`, and `acciones` must then hold the full set of delays. The tolerated failure of `sinCaida` matters in the same way: the first call succeeds with the flag still false, and the repeated call has to set it.

I also want `Informa` to pin down how far a failed creation gets. The successful order is now a shared constant, `kOrdenAlta`, and for creation rows the recorded calls up to the failing one must match its beginning. A failure at `acciones` has to be preceded by `crear`, `tipoSID`, `diferido` and `descripcion`. I compare only that beginning and say nothing about later calls, because a rollback or the remaining tolerated steps may legitimately follow.

Finally, the table exercises `acciones`, `sinCaida` and `preapagado` only on a new service, so I add the same three failures for an existing one. A refused `acciones` should give the same message and leave the service registered, and the other two should stay tolerated. The rows go through both tests, so each one also gets its retry. Everything remains inside the simulation, so the program's own behaviour is not touched.

@@ -32,10 +32,26 @@
 constexpr const char* kLinea8585 =
     R"("C:\Program Files\NorvekOCR\norvek-ocr.exe" servicio --puerto 8585)";
 
+// What a new registration of `kPrograma` on port 8585 asks of the manager, in order.
+const std::vector<std::string> kOrdenAlta{"crear",    "tipoSID",  "diferido",  "descripcion",
+                                          "acciones", "sinCaida", "preapagado"};
+
+// The configuration that registration gives. Fields not named here keep their defaults and are
+// compared too, so an unexpected load group or dependency would also fail a test.
+ConfigServicio configNueva() {
+    return {.tipo = 0x10,
+            .inicio = 2,
+            .controlErrores = 1,
+            .lineaComandos = kLinea8585,
+            .cuenta = "NT SERVICE\\NorvekOCR",
+            .nombreVisible = "NORVEK-OCR (puente local)"};
+}
+
 // What the manager holds, shared by the manager and its open services.
 struct Mundo {
-    // Empty means the service is not registered: `abrir` then fails with 1060. Setting it before
-    // the call is how a test chooses the update path over creation.
+    // Empty until a service is registered. Setting it before the call is how a test chooses the
+    // update path over creation. A removal leaves it in place, so `registrado` is what tells
+    // whether the service exists.
     std::optional<ConfigServicio> config;
     std::string descripcion;
     bool diferido = false;
@@ -62,6 +78,21 @@
         if (f != fallas.end()) return std::unexpected(f->second);
         return {};
     }
+
+    bool registrado() const { return config.has_value() && !eliminado; }
+
+    // A new service starts with its configuration alone. Nothing is inherited from a removed one,
+    // so a setting that the registration forgets to write stays visible.
+    void registrar(const ConfigServicio& c) {
+        config = c;
+        descripcion.clear();
+        diferido = false;
+        tipoSID = 0;
+        acciones.reset();
+        sinCaida = false;
+        preapagadoMs = 0;
+        eliminado = false;
+    }
 };
 
 // A service handle that keeps nothing itself: it reads and writes the shared `Mundo`, which must
@@ -134,7 +165,7 @@
         return r;
     }
     // Only raises the flag and leaves `config` as it was, so a test can still inspect what had
-    // been registered.
+    // been registered. The manager no longer finds the service from here on.
     HechoSistema eliminar() override {
         auto r = m_.llamar("eliminar");
         if (r) m_.eliminado = true;
@@ -155,16 +186,18 @@
         EXPECT_EQ(nombre, "NorvekOCR");
         // The system's answer for a service that is not registered, which sends the registration
         // on to `crear`.
-        if (!m_.config) return std::unexpected(FallaSistema{1060, "no existe"});
+        if (!m_.registrado()) return std::unexpected(FallaSistema{1060, "no existe"});
         return std::make_unique<ServicioFalso>(m_);
     }
     ResultadoSistema<std::unique_ptr<plataforma::Servicio>> crear(
         std::string_view nombre, const ConfigServicio& c) override {
         EXPECT_EQ(nombre, "NorvekOCR");
         if (auto r = m_.llamar("crear"); !r) return std::unexpected(r.error());
-        // Stored only after `crear` succeeds. From here on `abrir` finds the service, so a second
-        // registration in the same test takes the update path.
-        m_.config = c;
+        // The system's answer when the name is taken: creating is wrong for an existing service.
+        if (m_.registrado()) return std::unexpected(FallaSistema{1073, "ya existe"});
+        // Stored only after `crear` succeeds. Until the service is removed `abrir` finds it, so a
+        // second registration in the same test takes the update path.
+        m_.registrar(c);
         return std::make_unique<ServicioFalso>(m_);
     }
 
@@ -181,6 +214,27 @@
     prueba::VariableTemporal servicios{"NORVEK_SERVICIOS_DIR", carpeta.ruta().string()};
     Mundo mundo;
     AdministradorFalso adm{mundo};
+
+    // Everything a finished registration leaves behind, whether it created the service or updated
+    // it. Only the configuration can differ between the two.
+    void comprobarRegistro(const ConfigServicio& esperada) {
+        EXPECT_EQ(mundo.config, esperada);
+        EXPECT_EQ(mundo.descripcion,
+                  "Puente local de NORVEK-OCR en 127.0.0.1 para aplicaciones del servidor.");
+        EXPECT_TRUE(mundo.diferido);
+        EXPECT_EQ(mundo.tipoSID, 1u);
+        // The order of the three actions is part of the comparison. The reset period of 86400
+        // seconds is one day.
+        const AccionesFallo acciones{.reinicioSegundos = 86400,
+                                     .acciones = {{1, 10000}, {1, 30000}, {1, 60000}}};
+        EXPECT_EQ(mundo.acciones, acciones);
+        EXPECT_TRUE(mundo.sinCaida);
+        // Windows waits for the bridge's longest graceful stop when it shuts down.
+        EXPECT_EQ(mundo.preapagadoMs, 340000u);
+        // In the simulation the event source is a file named after the service, inside `origenes`
+        // in the folder that `NORVEK_SERVICIOS_DIR` points to.
+        EXPECT_TRUE(std::filesystem::exists(carpeta.ruta() / "origenes" / "NorvekOCR"));
+    }
 };
 
 TEST_F(ServicioRegistro, CreaElServicioConTodosSusValores) {
@@ -188,34 +242,9 @@
     auto s = registrarServicio(adm, kPrograma, 8585);
     ASSERT_TRUE(s) << s.error().mensaje();
     ASSERT_NE(*s, nullptr);
-    // Fields not named here keep their defaults and are compared too, so an unexpected load group
-    // or dependency would also fail the test.
-    const ConfigServicio esperada{.tipo = 0x10,
-                                  .inicio = 2,
-                                  .controlErrores = 1,
-                                  .lineaComandos = kLinea8585,
-                                  .cuenta = "NT SERVICE\\NorvekOCR",
-                                  .nombreVisible = "NORVEK-OCR (puente local)"};
-    EXPECT_EQ(mundo.config, esperada);
-    EXPECT_EQ(mundo.descripcion,
-              "Puente local de NORVEK-OCR en 127.0.0.1 para aplicaciones del servidor.");
-    EXPECT_TRUE(mundo.diferido);
-    EXPECT_EQ(mundo.tipoSID, 1u);
-    // The order of the three actions is part of the comparison. The reset period of 86400 seconds
-    // is one day.
-    const AccionesFallo acciones{.reinicioSegundos = 86400,
-                                 .acciones = {{1, 10000}, {1, 30000}, {1, 60000}}};
-    EXPECT_EQ(mundo.acciones, acciones);
-    EXPECT_TRUE(mundo.sinCaida);
-    // Windows waits for the bridge's longest graceful stop when it shuts down.
-    EXPECT_EQ(mundo.preapagadoMs, 340000u);
+    comprobarRegistro(configNueva());
     // The failure actions come after the registration itself.
-    EXPECT_EQ(mundo.llamadas,
-              (std::vector<std::string>{"crear", "tipoSID", "diferido", "descripcion", "acciones",
-                                        "sinCaida", "preapagado"}));
-    // In the simulation the event source is a file named after the service, inside `origenes` in
-    // the folder that `NORVEK_SERVICIOS_DIR` points to.
-    EXPECT_TRUE(std::filesystem::exists(carpeta.ruta() / "origenes" / "NorvekOCR"));
+    EXPECT_EQ(mundo.llamadas, kOrdenAlta);
 
     // Again, with the source in place: still a success.
     EXPECT_TRUE(registrarServicio(adm, kPrograma, 8585));
@@ -308,15 +337,12 @@
         .dependencias = {"Tcpip"},
         .cuenta = "NT SERVICE\\NorvekOCR",
         .nombreVisible = "NORVEK-OCR (puente local)"};
-    EXPECT_EQ(mundo.config, esperada);
     // The existing configuration has to be read before it is changed; otherwise there would be
     // nothing to take the preserved fields from.
     EXPECT_EQ(mundo.llamadas.front(), "leerConfig");
-    // An update also writes the settings that live outside `ConfigServicio`, not only the creation
-    // of a new service.
-    EXPECT_TRUE(mundo.diferido);
-    EXPECT_EQ(mundo.tipoSID, 1u);
-    EXPECT_TRUE(mundo.acciones.has_value());
+    // An update also writes the settings that live outside `ConfigServicio`, with the same values
+    // as the creation of a new service.
+    comprobarRegistro(esperada);
 }
 
 // One row makes a single operation fail and states what the user is told and whether the service
@@ -332,15 +358,22 @@
 // `ServicioRegistro` already derives from `testing::Test`, so the parameter comes from
 // `WithParamInterface`; `TestWithParam` would bring in a second `Test` base.
 class ServicioRegistroFalla : public ServicioRegistro,
-                              public testing::WithParamInterface<CasoFallaRegistro> {};
+                              public testing::WithParamInterface<CasoFallaRegistro> {
+protected:
+    // The first registration of the row, with its one operation refused.
+    Resultado<std::unique_ptr<plataforma::Servicio>> registrarConFalla() {
+        const auto& c = GetParam();
+        // With a configuration set the registration updates; without one it creates. The same
+        // failure can therefore be tried on both paths.
+        if (c.registrado) mundo.config = ConfigServicio{.tipo = 0x10, .lineaComandos = kLinea8585};
+        mundo.fallas[c.operacion] = FallaSistema{5, "Acceso denegado."};
+        return registrarServicio(adm, kPrograma, 8585);
+    }
+};
 
 TEST_P(ServicioRegistroFalla, Informa) {
     const auto& c = GetParam();
-    // With a configuration set the registration updates; without one it creates. The same failure
-    // can therefore be tried on both paths.
-    if (c.registrado) mundo.config = ConfigServicio{.tipo = 0x10, .lineaComandos = kLinea8585};
-    mundo.fallas[c.operacion] = FallaSistema{5, "Acceso denegado."};
-    auto s = registrarServicio(adm, kPrograma, 8585);
+    auto s = registrarConFalla();
     EXPECT_EQ(s ? "" : s.error().mensaje(), c.mensaje);
     if (!s) {
         EXPECT_EQ(codigoSalida(s.error()), 2);
@@ -348,6 +381,32 @@
     // Only a service created by this same call is rolled back. When the description fails on an
     // existing service, the service stays registered.
     EXPECT_EQ(mundo.eliminado, c.eliminado);
+    // Up to the refused step a creation goes through the same steps as one that succeeds. What
+    // follows it, such as the removal, is not compared here.
+    if (!c.registrado) {
+        const auto paso = std::find(kOrdenAlta.begin(), kOrdenAlta.end(), c.operacion);
+        ASSERT_TRUE(paso != kOrdenAlta.end());
+        const std::vector<std::string> esperadas(kOrdenAlta.begin(), paso + 1);
+        auto hechas = mundo.llamadas;
+        hechas.resize(std::min(hechas.size(), esperadas.size()));
+        EXPECT_EQ(hechas, esperadas);
+    }
+}
+
+// Once the cause is gone, installing again ends with a complete service, whatever the first
+// attempt left: nothing, a service configured in part or the previous one.
+TEST_P(ServicioRegistroFalla, RepetirLaCompleta) {
+    (void)registrarConFalla();
+    // A service that is left gets updated; one that was removed or never existed is created.
+    const std::string primera = mundo.registrado() ? "leerConfig" : "crear";
+    mundo.fallas.clear();
+    mundo.llamadas.clear();
+    auto s = registrarServicio(adm, kPrograma, 8585);
+    ASSERT_TRUE(s) << s.error().mensaje();
+    ASSERT_FALSE(mundo.llamadas.empty());
+    EXPECT_EQ(mundo.llamadas.front(), primera);
+    EXPECT_TRUE(mundo.registrado());
+    comprobarRegistro(configNueva());
 }
 
 // The rows separate three outcomes. A failed `tipoSID` right after creation removes the new
@@ -369,7 +428,12 @@
         CasoFallaRegistro{"acciones", false, "acciones",
                           "No se pudo configurar el reinicio automático del servicio."},
         CasoFallaRegistro{"sinCaida", false, "sinCaida", ""},
-        CasoFallaRegistro{"preapagado", false, "preapagado", ""}),
+        CasoFallaRegistro{"preapagado", false, "preapagado", ""},
+        // The same three steps on a service that was already there.
+        CasoFallaRegistro{"accionesAlActualizar", true, "acciones",
+                          "No se pudo configurar el reinicio automático del servicio."},
+        CasoFallaRegistro{"sinCaidaAlActualizar", true, "sinCaida", ""},
+        CasoFallaRegistro{"preapagadoAlActualizar", true, "preapagado", ""}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // A clock that moves only when the code sleeps.
